Unpacking a release writes straight into the destination folder, so a process that is killed or a power cut partway leaves a half-filled folder under the release's final name. The next attempt is then refused because that folder exists.

The destination should appear only once the release is complete and synced. Leftovers of an interrupted unpacking should be cleared by the next attempt at the same destination. An unfinished hidden folder beside the destination is acceptable. A destination that already exists must still be refused untouched, and so must a second unpacking to the same destination while one is running. A trailing slash on the destination should make no difference.

Today `unpack_release` calls `mkdir` on `into` first and then writes every entry beneath it. From that moment until the last sync, the final name leads to a folder that is incomplete, and nothing about the folder tells it apart from a finished one. The digests are compared only after the files are written, so for most of that time the content is not even verified.

The clean-up is `remove_tree_no_follow(into)`, which runs when the inner lambda returns a failure. That covers each error the code can return, but it does not cover a process that is killed or a machine that loses power. In those cases the partial folder stays, and the next call meets `EEXIST` at the `mkdir` and returns before it does anything else. That early return is right in itself, because it protects a folder that stood there earlier, but it cannot distinguish such a folder from our own debris.

Take `into` as `releases/0.4.9` and suppose the process dies after the third file. Under the present lines, `releases/0.4.9` then holds three files, and the next call fails with the cause "make releases/0.4.9" followed by the system's text for `EEXIST`. It fails the same way on each retry until somebody removes the folder. `install_update.cpp` returns the status of `unpack_release` directly, so that refusal probably ends the whole update attempt there.

The usual cure is to write under another name and rename at the end, and it fits here because all the syncing is already in place. I unpack into `releases/.0.4.9.partial`, sync the files, the folders and that folder itself, rename it to `0.4.9`, and then sync `releases`. The rename is atomic, and the content is synced before it, so after a power cut the final name is either absent or leads to the whole release. In the example, the second call finds `.0.4.9.partial` with three files, empties it, unpacks again and succeeds.

I considered simply removing an existing `into` before starting. That would break the header's promise that a folder which stood there before is not touched, and it could delete a good installation. A randomly named temporary folder would avoid collisions, but each interrupted run would leave another folder that no later run could recognise. A name derived from the destination lets the next attempt find what the last one left.

A fixed name brings back a question that the exclusive `mkdir` answers today, namely what happens when two calls unpack to the same destination at once. Today the second is refused. If the second call simply emptied the temporary folder, it would destroy the work of the first. I therefore take a non-blocking `flock` on the temporary folder's descriptor. The kernel releases the lock when a process dies, so a folder that is locked belongs to a running unpacking, and one that is not locked is debris. That is exactly the distinction the present code lacks.

One race remains around the lock. A second call can open the temporary folder, and the first can then finish, rename it and close its descriptor, after which the second gets its lock on what is now the finished release. Emptying it at that point would be a disaster. After locking, I compare device and inode of the descriptor with those of the entry under the temporary name, and I refuse if they differ or the entry is gone. Only after that check does the code regard the folder as its own.

Some file systems do not support `flock` on a folder opened for reading. I refuse only on `EWOULDBLOCK` and carry on after any other lock error, because failing there would break unpacking in places where it works today. On such a file system, two simultaneous calls for one destination are not kept apart, and I accept that.

The lock must outlive the clean-up, otherwise another call could claim the folder while it is being removed. At present `FolderWriter` owns the root descriptor and is destroyed before the removal. I let a new `StagingFolder` own the descriptor and pass `FolderWriter` a plain `int`, so `root_` changes type and its uses in `begin_file`, `sync_folders` and `open_folder` lose their `.get()`. In `unpack_release` the writer is declared after the staging folder, so it is destroyed first and its file is closed before the removal starts. The destructor body then runs while the lock is still held.

Removal has to follow the folder through the rename. If the sync of the parent fails after the rename, the header still requires `into` to be gone, and by then we know that we put it there. I keep the name under which the folder currently stands in one member, `standing_`, and switch it once the rename succeeds. The destructor removes that name through `remove_tree_beneath`, unless `place()` has finished. As now, the caller gets the error that stopped the unpacking, and the result of the removal is not reported.

Emptying debris needs care, because `remove_tree_beneath` returns nothing. If a stale file survived, it would end up in the release without being in the archive, and the walk would probably not notice it. After the removal I check with `fs::is_empty` and fail when the folder still holds something. I collect the names before removing any of them, so that the listing is not disturbed while it is read.

The check for an existing destination becomes an `lstat` at the start, with the same "make …" cause and `EEXIST` as today, so a call that must be refused is refused before anything is written. If something appears at the destination during the unpacking, `renameat` fails for a file or a non-empty folder, and our own temporary folder is removed. An empty folder created in that interval would be replaced, which loses no content. A no-replace rename would refuse that too, but it is Linux-specific and not supported by every file system, so I don't think it is worth depending on.

The trailing slash matters once names are derived from the path. With `releases/0.4.9/`, `parent_path()` gives `releases/0.4.9`, so the present code opens and syncs the new folder a second time and never syncs `releases`. Under the new lines, the slash is dropped first when `has_filename()` is false. The name is then `0.4.9`, the parent is `releases`, and the sync reaches the right folder. A bare name such as `release` still uses `.` as its parent.

Tests should first create `.0.4.9.partial` with a stray file in it, unpack to `0.4.9`, and expect success with neither the stray file nor the hidden folder left. Another should hold a `flock` on that folder and expect a `file_system` failure with its content intact. An archive with a wrong digest should leave the parent empty, and an existing destination, even an empty one, should still be refused. A half-filled folder that an earlier version left under the final name stays refused as well, since nothing marks it as debris.

@@ -1,17 +1,20 @@
 /*
  * Lists a release archive's entries, or unpacks them into a folder it makes itself. Both run the
  * same walk; unpacking adds a FolderWriter, which makes folders and files relative to open
- * descriptors. Syncing goes from the inside out: each file as it ends, then the folders, the new
- * folder and its parent. The digests are compared only after the files are written, so a failure
- * once the folder is made leads to its removal.
+ * descriptors. Syncing goes from the inside out: each file as it ends, then the folders and the
+ * new folder, which only then gets its final name, and last its parent. The digests are compared
+ * only after the files are written, so until then everything stands in a StagingFolder, which a
+ * failure removes.
  */
 #include "platform/updater/release_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "base/error_domain.hpp"
@@ -37,11 +40,94 @@
   return {};
 }
 
+// The folder a release is written into before it gets its final name: ".<name>.partial" beside
+// it, so that the final name leads to a whole release or to nothing. Removed again when its owner
+// goes, unless place() has succeeded.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& into)
+      // "releases/0.4.9/" has an empty filename; the slash is dropped to get at the name.
+      : into_(into.has_filename() ? into : into.parent_path()),
+        // A bare name such as "release" has an empty parent path; the folder holding it is ".".
+        parent_(into_.parent_path().empty() ? fs::path(".") : into_.parent_path()),
+        standing_("." + into_.filename().string() + ".partial") {}
+  ~StagingFolder() {
+    // How the removal went is not reported. The lock is held until it is done.
+    if (owned_) base::remove_tree_beneath(above_.get(), standing_);
+  }
+
+  // Makes the folder, or takes over one that an interrupted unpacking left, and empties it.
+  base::Status claim() {
+    struct stat seen {};
+    if (::lstat(into_.c_str(), &seen) == 0)
+      return base::fail(io_error("make " + into_.string(), EEXIST));
+    above_.reset(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above_) return base::fail(io_error("open " + parent_.string(), errno));
+
+    const std::string staged = (parent_ / standing_).string();
+    if (::mkdirat(above_.get(), standing_.c_str(), 0755) != 0 && errno != EEXIST)
+      return base::fail(io_error("make " + staged, errno));
+    root_.reset(::openat(above_.get(), standing_.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root_) return base::fail(io_error("open " + staged, errno));
+    // The lock goes with its process, so a locked folder is in use and an unlocked one is a
+    // leftover. Where the file system has no such locks, the unpacking goes on without.
+    if (::flock(root_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return base::fail(io_error("lock " + staged, EWOULDBLOCK));
+    // An earlier holder of the lock may have renamed or removed the folder since it was opened
+    // here; it is then not ours to empty.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(root_.get(), &held) != 0 ||
+        ::fstatat(above_.get(), standing_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+      return base::fail(io_error("look at " + staged, errno));
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+      return base::fail(io_error("claim " + staged, EBUSY));
+    owned_ = true;
+    return clear(staged);
+  }
+
+  // Gives the folder, synced by now, its final name. That name is an entry of the parent, so the
+  // parent needs a sync of its own.
+  base::Status place() {
+    const std::string name = into_.filename().string();
+    if (::renameat(above_.get(), standing_.c_str(), above_.get(), name.c_str()) != 0)
+      return base::fail(io_error("rename " + standing_ + " to " + into_.string(), errno));
+    standing_ = name;
+    if (auto synced = sync_fd(above_.get(), parent_.string()); !synced) return synced;
+    owned_ = false;
+    return {};
+  }
+
+  int fd() const { return root_.get(); }
+
+ private:
+  base::Status clear(const fs::path& staged) {
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec))
+      left.push_back(it->path().filename().string());
+    for (const std::string& name : left) base::remove_tree_beneath(root_.get(), name);
+    // Whatever could not be removed would end up in the release.
+    if (!fs::is_empty(staged, ec))
+      return base::fail(io_error("empty " + staged.string(), ec ? ec.value() : ENOTEMPTY));
+    return {};
+  }
+
+  fs::path into_;
+  fs::path parent_;
+  // The name the folder has now: the temporary one, after the rename the final one.
+  std::string standing_;
+  base::UniqueFd above_;
+  base::UniqueFd root_;
+  bool owned_ = false;
+};
+
 // Writes the entries beneath the new folder open as `root`, never through a link: every folder is
-// opened with O_NOFOLLOW and every file is made afresh.
+// opened with O_NOFOLLOW and every file is made afresh. `root` stays the caller's to close.
 class FolderWriter final : public detail::ReleaseSink {
  public:
-  explicit FolderWriter(base::UniqueFd root) : root_(std::move(root)) {}
+  explicit FolderWriter(int root) : root_(root) {}
 
   base::Status folder(const std::string& path) override {
     // Opening is what makes the folder, so the descriptor itself is not needed further.
@@ -60,7 +146,7 @@
     }
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const mode_t mode = executable ? 0755 : 0644;
-    file_.reset(::openat(parent ? parent.get() : root_.get(), name.c_str(),
+    file_.reset(::openat(parent ? parent.get() : root_, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file_) return base::fail(io_error("make " + path, errno));
     // The umask may clear bits of the mode given to openat: 0755 under 077 becomes 0700. fchmod
@@ -102,7 +188,7 @@
       if (!opened) return base::fail(std::move(opened).error());
       if (auto synced = sync_fd(opened->get(), *it); !synced) return synced;
     }
-    return sync_fd(root_.get(), "the new folder");
+    return sync_fd(root_, "the new folder");
   }
 
  private:
@@ -115,7 +201,7 @@
     while (start <= path.size()) {
       const std::size_t slash = std::min(path.find('/', start), path.size());
       const std::string part = path.substr(start, slash - start);
-      const int parent = at ? at.get() : root_.get();
+      const int parent = at ? at.get() : root_;
       // EEXIST is usual for a parent made earlier. It does not tell a folder from a file or a
       // link, so the open below settles that.
       if (::mkdirat(parent, part.c_str(), 0755) == 0) {
@@ -133,7 +219,7 @@
     return at;
   }
 
-  base::UniqueFd root_;
+  int root_;
   base::UniqueFd file_;
   std::string file_path_;
   // Ordered by path, so a folder comes after its parents.
@@ -149,28 +235,15 @@
 
 base::Status unpack_release(std::span<const std::uint8_t> archive, const fs::path& into,
                             const ReleaseLimits& limits) {
-  // mkdir fails on a path that exists, and this return comes before the removal below, so a folder
-  // that stood here earlier is not removed.
-  if (::mkdir(into.c_str(), 0755) != 0) return base::fail(io_error("make " + into.string(), errno));
-  // Gathers the failures into one status for a single clean-up, and lets go of the writer and its
-  // descriptors before that runs.
-  auto unpacked = [&]() -> base::Status {
-    base::UniqueFd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return base::fail(io_error("open " + into.string(), errno));
-    FolderWriter writer(std::move(root));
-    auto walked = detail::walk_release(archive, limits, &writer);
-    if (!walked) return base::fail(std::move(walked).error());
-    if (auto synced = writer.sync_folders(); !synced) return synced;
-    // A bare name such as "release" has an empty parent path; the folder holding it is then ".".
-    const fs::path parent = into.parent_path().empty() ? fs::path(".") : into.parent_path();
-    base::UniqueFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!above) return base::fail(io_error("open " + parent.string(), errno));
-    // The new folder's name is an entry of its parent, so the parent needs a sync of its own.
-    return sync_fd(above.get(), parent.string());
-  }();
-  // The caller gets the error that stopped the unpacking; how the removal went is not reported.
-  if (!unpacked) base::remove_tree_no_follow(into);
-  return unpacked;
+  // Declared before the writer, so that on a failure the writer's file is closed before the folder
+  // is removed.
+  StagingFolder staging(into);
+  if (auto claimed = staging.claim(); !claimed) return claimed;
+  FolderWriter writer(staging.fd());
+  auto walked = detail::walk_release(archive, limits, &writer);
+  if (!walked) return base::fail(std::move(walked).error());
+  if (auto synced = writer.sync_folders(); !synced) return synced;
+  return staging.place();
 }
 
 }  // namespace montaro::platform::updater
